When one of the ABaoColor identity tests fails, the output hardly helps. It prints the start of two large byte vectors, which rarely includes the pixel that is wrong, and palette failures of the same size read alike whatever their colour count. A failing comparison should say how many pixels differ, the largest byte difference, and where the first wrong pixel lies, with its input, expected and actual values. Palette failures should also state their colour count. The comparison must stay byte for byte, alpha included, and the report itself needs tests.

The comparison in expectSameAsReference is ASSERT_EQ(expected, image) on two whole Bytes vectors, followed by a label and the size. As a check this is exactly right, because any differing byte fails it. As a diagnosis it is poor, and that is the part I want to improve.

The cause is the way GoogleTest prints containers. It writes out the first 32 elements and then an ellipsis. With 4 bytes per pixel, that covers the first 8 pixels of each vector. The cube test passes images 4096 pixels wide, and the test for every colour transforms 256 x 256 images, so a wrong pixel is almost always beyond the printed part. The reader then sees two prefixes that look identical and learns only that something differs somewhere.

A second loss is in the helper itself. It runs SFDSP::ABaoColor on image in place, so by the time the assertion fires, the input pixels have been overwritten. For a colour transform the input colour is the most useful fact of all, since it is what I would feed back into the function to reproduce the fault. Any better message therefore needs the untouched input kept beside the two results.

The labels are weak too. The palette loop runs with 1, 50, 5000 and 60000 colours for each size, yet every one of those calls passes the same text, "palette". A failure that happens only with 5000 colours cannot be told from one with 50, although the number of distinct colours is the very thing the loop varies. Building the label from colours gives, for instance, "5000-colour palette 31x33".

My approach is a function, sameImage, that returns a testing::AssertionResult. It takes the input, both results and the width, and succeeds exactly when the two result vectors are equal. ASSERT_TRUE prints the message carried by a failed AssertionResult, so the details reach the output without extra work at the call sites, and the existing labels can still be streamed after it.

I considered asserting on each pixel inside a loop instead. That would name the position, but it would run an assertion macro for every pixel of every image, and it would either stop at the first mismatch or flood the output. Counting first and asserting once gives one message that also shows the extent of the damage. It keeps the successful path cheap as well, because that path is still a single vector comparison.

The count and the largest byte difference are there because they separate different kinds of fault. The functions under test truncate towards zero when a value is stored, so one or two pixels off by 1 suggest a value that fell on the wrong side of an integer. Thousands of pixels off by 40 suggest something much broader. The first differing pixel alone would not tell these apart.

A small example shows the effect. Take a 3 x 2 image where every input byte is 10 and every expected byte is 20. The actual image matches the expected one except that pixel 4 has green 21 and pixel 5 has blue 17. With the new function the message reports 2 differing pixels and a largest byte difference of 3. It places the first at x 1, y 1, and gives input (10, 10, 10, 10), expected (20, 20, 20, 20) and actual (20, 20, 21, 20).

For a larger case, suppose the image for red value 200 is wrong only at pixel 4660 of its 256 x 256 pixels. Today the output is the first 8 pixels of both vectors, all of them equal, plus "red 200". With the change it says that one pixel differs, at x 52, y 18, and shows the input bytes of that pixel. Nobody has to work out the colour from the position.

Alpha needs some care. SFDSP.h promises that operations never touch the alpha byte, and the present vector comparison enforces that as a side effect. The new loop must look at all four bytes of a pixel, not only at red, green and blue. Otherwise a fault confined to alpha would fail the equality test and then be reported as zero differing pixels.

Vectors of unequal size are the other edge case. The images here are copies of one input and the transform works on a raw pointer, so their sizes cannot drift apart in these tests. Still, the function reads all three vectors at the same offsets, so it should report unequal sizes as a failure before it starts indexing. That also keeps the behaviour of the vector comparison, which treats different lengths as different.

Keeping the input changes the shape of expectSameAsReference. It can take the image by const reference and make two copies, one for refABaoColor and one for SFDSP::ABaoColor. The cube test then has no reason to move its image into the call, so it passes image directly. The label parameter becomes a std::string so that the palette label can be composed, and the plain literals still convert to it. The only cost is that the cube test holds one more copy of its image, which is a few megabytes.

The test for every colour has its own loop and assertion, and it already holds image, expected and actual separately. Only the assertion needs to change there. It stays an ASSERT, so the loop still stops at the first red value that fails, and the "red" label stays as well.

Because the report only matters when something is broken, a mistake in it would go unnoticed until the worst moment, so it deserves tests of its own. They should pin down that equal images are accepted, that the 3 x 2 example gives the exact message, that a difference in alpha alone is found and described, and that images of different sizes are rejected. None of these calls the library, so they check the comparison by itself. The existing identity tests keep the same images and the same strictness.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/dsp/SFDSP.h"
@@ -70,6 +73,49 @@
     }
 }
 
+
+// ---- Comparison: the first wrong pixel instead of the start of both images ----
+
+// The four bytes of pixel `index` as numbers: "(alpha, red, green, blue)".
+std::string pixelText(const Bytes& image, std::size_t index) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (k != 0) text += ", ";
+        text += std::to_string(static_cast<int>(image[index * 4 + k]));
+    }
+    return text + ")";
+}
+
+// Succeeds when `expected` and `actual` hold the same bytes, alpha included. A failure tells how
+// many pixels differ, the largest difference of one byte, and the first differing pixel with its
+// value in `input` (the image before the transform) and in both results.
+::testing::AssertionResult sameImage(const Bytes& input, const Bytes& expected,
+                                     const Bytes& actual, int w) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (input.size() != expected.size() || expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: input " << input.size() << ", expected " << expected.size()
+               << ", actual " << actual.size() << " bytes";
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < expected.size() / 4; ++pixel) {
+        int difference = 0;
+        for (std::size_t k = pixel * 4; k < pixel * 4 + 4; ++k)
+            difference = std::max(difference, std::abs(expected[k] - actual[k]));
+        if (difference == 0) continue;
+        if (differing == 0) first = pixel;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    const std::size_t width = static_cast<std::size_t>(w);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", largest byte difference: " << largest
+           << ", first at x " << first % width << ", y " << first / width
+           << ": input " << pixelText(input, first) << ", expected " << pixelText(expected, first)
+           << ", actual " << pixelText(actual, first);
+}
 
 Bytes randomImage(int w, int h, unsigned seed) {
     std::mt19937 gen(seed);
@@ -95,11 +141,12 @@
     return b;
 }
 
-void expectSameAsReference(Bytes image, int w, int h, const char* what) {
+void expectSameAsReference(const Bytes& image, int w, int h, const std::string& what) {
     Bytes expected = image;
     refABaoColor(expected.data(), w, h);
-    SFDSP::ABaoColor(image.data(), w, h);
-    ASSERT_EQ(expected, image) << what << " " << w << "x" << h;
+    Bytes actual = image;
+    SFDSP::ABaoColor(actual.data(), w, h);
+    ASSERT_TRUE(sameImage(image, expected, actual, w)) << what << " " << w << "x" << h;
 }
 
 TEST(ABaoColorIdentity, MatchesPerPixelTransform) {
@@ -111,7 +158,8 @@
                          Size{240, 240}}) {
         expectSameAsReference(randomImage(s.w, s.h, seed++), s.w, s.h, "random");
         for (const int colours : {1, 50, 5000, 60000})
-            expectSameAsReference(paletteImage(s.w, s.h, colours, seed++), s.w, s.h, "palette");
+            expectSameAsReference(paletteImage(s.w, s.h, colours, seed++), s.w, s.h,
+                                  std::to_string(colours) + "-colour palette");
     }
 }
 
@@ -127,7 +175,7 @@
         image[i * 4 + 2] = static_cast<unsigned char>(c >> 8);
         image[i * 4 + 3] = static_cast<unsigned char>(c);
     }
-    expectSameAsReference(std::move(image), 4096, static_cast<int>(colours * 2 / 4096), "cube");
+    expectSameAsReference(image, 4096, static_cast<int>(colours * 2 / 4096), "cube");
 }
 
 TEST(ABaoColorIdentity, MatchesPerPixelTransformForEveryColour) {
@@ -144,8 +192,44 @@
         refABaoColor(expected.data(), 256, 256);
         Bytes actual = image;
         SFDSP::ABaoColor(actual.data(), 256, 256);
-        ASSERT_EQ(expected, actual) << "red " << red;
-    }
+        ASSERT_TRUE(sameImage(image, expected, actual, 256)) << "red " << red;
+    }
+}
+
+// The comparison itself: its report is only read when a test above fails.
+
+TEST(ABaoColorComparison, AcceptsEqualImages) {
+    const Bytes input(3 * 2 * 4, 10);
+    const Bytes result(3 * 2 * 4, 20);
+    EXPECT_TRUE(sameImage(input, result, result, 3));
+}
+
+TEST(ABaoColorComparison, ReportsTheFirstDifferingPixel) {
+    const Bytes input(3 * 2 * 4, 10);
+    const Bytes expected(3 * 2 * 4, 20);
+    Bytes actual = expected;
+    actual[4 * 4 + 2] = 21;  // green of pixel 4: x 1, y 1
+    actual[5 * 4 + 3] = 17;  // blue of pixel 5: further off, but later
+    const ::testing::AssertionResult result = sameImage(input, expected, actual, 3);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(
+        "differing pixels: 2, largest byte difference: 3, first at x 1, y 1: "
+        "input (10, 10, 10, 10), expected (20, 20, 20, 20), actual (20, 20, 21, 20)",
+        result.message());
+}
+
+TEST(ABaoColorComparison, ReportsADifferenceInAlphaAlone) {
+    const ::testing::AssertionResult result =
+        sameImage(Bytes{255, 1, 2, 3}, Bytes{255, 4, 5, 6}, Bytes{254, 4, 5, 6}, 1);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(
+        "differing pixels: 1, largest byte difference: 1, first at x 0, y 0: "
+        "input (255, 1, 2, 3), expected (255, 4, 5, 6), actual (254, 4, 5, 6)",
+        result.message());
+}
+
+TEST(ABaoColorComparison, RejectsImagesOfDifferentSizes) {
+    EXPECT_FALSE(sameImage(Bytes(8, 10), Bytes(8, 10), Bytes(4, 10), 1));
 }
 
 }  // namespace
